The year benchmark times only one kind of tap on the event list: switching to another sort column. Tapping the title already in force, which flips the direction, is not timed, and neither is tapping a category in the legend to show it alone or to bring all rows back. Those taps could become slow without any figure showing it.

Report wall and CPU figures for these taps too, in the counters and on stderr, against the re-sort goals. The run should fail if a category tap leaves the wrong number of rows shown. Existing re-sort figures must stay comparable.

In each round, the present loop taps the columns `Cat`, `Cow` and `Date` once each and records the wall time in `sorts` and the thread's CPU time in `sortCpus`. `tapColumn` has two behaviours, which its declaration in the controller states: a column that is not in force takes over and keeps the direction, while the column in force flips the direction. Since each tap in the loop names a different column from the one before it, and `Date` is followed by `Cat` in the next round, the second behaviour is never exercised.

The other tap on the shown rows is `tapCategory`. It shows one category alone, or clears the filter when that category is already in force. This is probably the more demanding path for the model, because rows leave and return instead of only changing places. The loop does not call it, so the goals printed at the end cover only one of the four things a user can do to the list by tapping.

An example makes the gap concrete. The controller starts on `Date`, ascending. One round under the present lines gives three samples, all of them a new column taking over, and the direction is still ascending afterwards. With ten rounds `sorts` holds 30 values, and none of them is a flip or a filter.

Under the new lines the same round gives three take-overs and six flips, because each column is tapped two more times after it takes over. Ten rounds then give 30 re-sort samples as before, plus 60 flips. The second flip matters: it puts the direction back, so the next column takes over from the same state as it does today. A single flip per column would leave the list descending after three columns, and the re-sort samples would alternate between directions from round to round.

That is also why I keep the kinds apart instead of putting everything into `sorts`. A median over take-overs, flips and filters together would no longer be the figure that `resort_median_ms` reports now, and a slow filter could hide behind many fast flips. Each kind therefore gets its own `TapTimes`, with its wall and CPU samples and the two names under which it is reported.

For the legend I go through every category that occurs in the loaded rows, tap it once to show it alone and once more to clear it. Tapping from one category straight to the next would need fewer taps, but it would bring all rows back only once per round. Tapping in pairs gives one sample of each kind per category and ends with no filter in force. The next round's load and column taps therefore start from the full list, as they do now.

A filter that silently did nothing would give excellent figures, so I want the benchmark to notice that. `tapLegend` counts the rows of each category from `eventRows()` and compares that count with `shownRowsModel()->count()` after the first tap, then compares `eventCount()` with it after the second. Suppose 100 rows hold 40 of one category and 60 of another: the first pair of taps must show 40 and then 100, and the second pair 60 and then 100. Any other number sets `g_failed` and skips the run with an error.

I take the expected counts from the rows and not from the controller's `groupCounts()`, because the grouping is part of what the controller computes, and an independent count is the better reference. A row without a category belongs to no filter and is left out of the per-category counts, but it still has to be there once the filter is cleared, which the comparison with `eventCount()` covers. The counting and the comparisons stand outside the timed calls, so they add nothing to the samples.

The timing itself keeps its present order: the clock starts, the CPU time is read, the tap runs, the wall time is stored and then the CPU difference. I move it into `TapTimes::time`, so that all four kinds are measured identically. The comment that a busy machine does not stretch the thread's own time moves with it.

The present code takes the maximum with `*std::max_element(...)`, which is safe for `sorts`, because there are always three taps per round. The category samples can be empty, namely when the year lists no events or none with a category, and dereferencing the end iterator would then be undefined. A small `worst` returns 0 for an empty vector. The check for `eventCount() == 0` after the goals still decides that an empty year is a failure.

For the limits I use the existing 30 ms at the worst and 10 ms at the median for all four kinds. To the user each of them is a tap on the same list that should feel immediate, and I have no basis for a looser number. The two constants are renamed to `kTapLimitMs` and `kTapMedianLimitMs`, since they no longer concern sorting alone. As far as I know `goal` prints a missed target without failing the run, so a slow filter becomes visible without breaking the suite's short runs.

The existing names and texts stay: `resort_max_ms`, `resort_median_ms`, `resort_cpu_max_ms`, the summary line on stderr and the goals "re-sort at the worst" and "re-sort median". The counter names are built from a prefix, and the goal texts from the name of the kind, so "resort" and "re-sort" give exactly the present strings. The new kinds add counters that begin with `flip`, `filter` and `unfilter`, one stderr line each with the number of taps and the CPU figures, and their own pair of goals.

The memory figure needs a thought, because `residentMb()` is read after the rounds and is meant to describe the year shown. As the last category is cleared before the round ends, the full list is in the model at that point, and I say so in a comment there. The extra taps may leave the allocator holding a little more than before. I accept that, since a user who tries the filters has the same memory in use, but the ratio should be looked at once on a full-size farm.

The benchmark is its own test here, so what has to be pinned down is the number of rows after each category tap, and the run does that itself. It is worth running it once with a small `--animals` and `--rounds=1`, to see that the number of flips is twice the three column taps and that the two category kinds report equal numbers of taps. The cost is a longer run: six more column taps per round and two taps per category, which should be small beside the loads.

@@ -2,7 +2,8 @@
 // their models (the service, the reply's decoding, the grouping, the models), next to the service's answer
 // alone and a plain simdjson parse of the same reply bytes. Each figure is printed beside its goal, and a
 // run that misses one says so: the year end to end within 500 ms, the service's answer within 250 ms,
-// re-sorting the year's rows by a column within 30 ms at the worst and 10 ms at the median, and the app's
+// each kind of tap on the year's list (another sort column, the direction flipped, a category shown alone,
+// all categories again) within 30 ms at the worst and 10 ms at the median, and the app's
 // memory with the year shown at most twice what it holds with the dashboard and the month's log.
 //
 //   bench_events_year [--animals=N] [--rounds=R] [benchmark flags]   (N 10 000, R 10 by default)
@@ -26,7 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <simdjson.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +43,9 @@
 bool g_failed = false;
 constexpr double kLoadLimitMs = 500;
 constexpr double kServiceLimitMs = 250;
-constexpr double kSortLimitMs = 30;
-constexpr double kSortMedianLimitMs = 10;
+// For each kind of tap on the shown rows by itself.
+constexpr double kTapLimitMs = 30;
+constexpr double kTapMedianLimitMs = 10;
 constexpr double kMemoryLimitRatio = 2;
 
 std::unique_ptr<ServiceProcess> g_service;
@@ -56,6 +60,74 @@
     if (log && !QTest::qWaitFor([log] { return !log->isLoading(); }, 60000))
         return nullptr;
     return log;
+}
+
+// The largest of `values`, 0 for none.
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The times of one kind of tap on the shown rows, in milliseconds.
+struct TapTimes {
+    const char* name;    // in the printed figures
+    const char* counter; // what its counters' names begin with
+    std::vector<double> walls{};
+    // The thread's own time, which a busy machine does not stretch.
+    std::vector<double> cpus{};
+
+    template <class Tap> void time(Tap tap) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpu = BenchWindows::threadCpuNs();
+        tap();
+        walls.push_back(msSince(clock));
+        cpus.push_back(double(BenchWindows::threadCpuNs() - cpu) / 1e6);
+    }
+};
+
+// Taps each column title: once to sort by it, then twice more to flip the direction and flip it back, so
+// that the next column takes over in the same direction.
+void tapTitles(EventsController* log, TapTimes& resorts, TapTimes& flips) {
+    for (const int column : {EventsController::Cat, EventsController::Cow, EventsController::Date}) {
+        const auto tap = [log, column] { log->tapColumn(column); };
+        resorts.time(tap);
+        flips.time(tap);
+        flips.time(tap);
+    }
+}
+
+// Taps each category of the year twice: shown alone, then all rows again. False when a tap leaves another
+// number of rows shown than the event list has for it.
+bool tapLegend(EventsController* log, TapTimes& filters, TapTimes& clears) {
+    std::map<EventCat::Value, int> rowsOf;
+    const EventLogRows& events = log->eventRows();
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (const std::optional<EventCat::Value> cat = events.cat(i))
+            ++rowsOf[*cat];
+    for (const auto& [cat, rows] : rowsOf) {
+        const QString code = EventCat::name(cat);
+        const auto tap = [log, &code] { log->tapCategory(code); };
+        filters.time(tap);
+        if (log->shownRowsModel()->count() != rows)
+            return false;
+        clears.time(tap);
+        if (log->shownRowsModel()->count() != log->eventCount())
+            return false;
+    }
+    return true;
+}
+
+void countTaps(benchmark::State& state, const TapTimes& taps) {
+    const std::string counter(taps.counter);
+    state.counters[counter + "_max_ms"] = worst(taps.walls);
+    state.counters[counter + "_median_ms"] = median(taps.walls);
+    state.counters[counter + "_cpu_max_ms"] = worst(taps.cpus);
+}
+
+void tapGoals(const TapTimes& taps) {
+    const std::string name(taps.name);
+    goal((name + " at the worst").c_str(), worst(taps.walls), kTapLimitMs, "ms");
+    goal((name + " median").c_str(), median(taps.walls), kTapMedianLimitMs, "ms");
 }
 
 void eventListYear(benchmark::State& state) {
@@ -94,8 +166,10 @@
         std::vector<double> loads;
         std::vector<double> services;
         std::vector<double> parses;
-        std::vector<double> sorts;
-        std::vector<double> sortCpus;
+        TapTimes resorts{"re-sort", "resort"};
+        TapTimes flips{"direction flip", "flip"};
+        TapTimes filters{"category shown alone", "filter"};
+        TapTimes clears{"all categories again", "unfilter"};
         for (int i = 0; i < g_rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -122,20 +196,17 @@
             benchmark::DoNotOptimize(rows);
             parses.push_back(msSince(clock));
 
-            for (const int column : {EventsController::Cat, EventsController::Cow, EventsController::Date}) {
-                clock.restart();
-                const qint64 cpu = BenchWindows::threadCpuNs();
-                log->tapColumn(column);
-                sorts.push_back(msSince(clock));
-                // The thread's own time, which a busy machine does not stretch.
-                sortCpus.push_back(double(BenchWindows::threadCpuNs() - cpu) / 1e6);
+            tapTitles(log, resorts, flips);
+            if (!tapLegend(log, filters, clears)) {
+                g_failed = true;
+                state.SkipWithError("a tap on a category shows the wrong number of rows");
+                return;
             }
         }
         const double load = median(loads);
         const double service = median(services);
         const double parse = median(parses);
-        const double sortMax = *std::max_element(sorts.begin(), sorts.end());
-        const double sortMedian = median(sorts);
+        // The last category is cleared again, so the whole year is shown here.
         const double rssShown = BenchWindows::residentMb();
         const double rssRatio = rssBefore > 0 ? rssShown / rssBefore : 0;
         state.SetIterationTime(load / 1000);
@@ -146,10 +217,8 @@
         state.counters["service_ms"] = service;
         state.counters["simdjson_parse_ms"] = parse;
         state.counters["ratio"] = parse > 0 ? load / parse : 0;
-        state.counters["resort_max_ms"] = sortMax;
-        state.counters["resort_median_ms"] = sortMedian;
-        const double sortCpuMax = *std::max_element(sortCpus.begin(), sortCpus.end());
-        state.counters["resort_cpu_max_ms"] = sortCpuMax;
+        for (const TapTimes* taps : {&resorts, &flips, &filters, &clears})
+            countTaps(state, *taps);
         state.counters["rss_before_mb"] = rssBefore;
         state.counters["rss_shown_mb"] = rssShown;
         state.counters["rss_ratio"] = rssRatio;
@@ -157,12 +226,15 @@
         std::fprintf(stderr,
                      "eventlist/year: %lld rows, %.0f kB, simdjson parse %.1f ms, re-sort CPU %.1f ms at the "
                      "worst, %.1f ms median; memory %.1f MB before, %.1f MB with the year shown\n",
-                     static_cast<long long>(log->eventCount()), double(raw.size()) / 1024, parse, sortCpuMax,
-                     median(sortCpus), rssBefore, rssShown);
+                     static_cast<long long>(log->eventCount()), double(raw.size()) / 1024, parse,
+                     worst(resorts.cpus), median(resorts.cpus), rssBefore, rssShown);
+        for (const TapTimes* taps : {&flips, &filters, &clears})
+            std::fprintf(stderr, "%s: %zu taps, CPU %.1f ms at the worst, %.1f ms median\n", taps->name,
+                         taps->cpus.size(), worst(taps->cpus), median(taps->cpus));
         goal("end to end", load, kLoadLimitMs, "ms");
         goal("the service's answer", service, kServiceLimitMs, "ms");
-        goal("re-sort at the worst", sortMax, kSortLimitMs, "ms");
-        goal("re-sort median", sortMedian, kSortMedianLimitMs, "ms");
+        for (const TapTimes* taps : {&resorts, &flips, &filters, &clears})
+            tapGoals(*taps);
         goal("memory with the year shown, times the dashboard's", rssRatio, kMemoryLimitRatio, "x");
         if (log->eventCount() == 0) {
             g_failed = true;
